bench_db_read measures two object sizes, 4096 and 131072 bytes, and a third size needs a change to the source. Those two lie far apart on either side of the 16 KB from which the note store keeps objects in files of their own, so the figures say little about that limit. Let the user choose the sizes with `-s SIZE[,SIZE...]`, in bytes or in KB with a `k`, and get the "in files" row for each size the store keeps that way. Refuse a malformed list with a usage message, and say when fewer objects than asked for were made. Runs without the option should print the same rows as today.

The sizes this benchmark reads are fixed in two places in `main`. The first loop runs over the literal list `{4096u, 131072u}`, and the block after `ObjectFileThresholdSet(0)` sets its own `size` to 131072. Anyone who wants a figure for another size has to find both places and rebuild, and changing one but not the other gives a table whose rows no longer belong together.

The gap matters because of where the store changes its behaviour. `kObjectFileBytes` in `object_file.h` is 16 KB, and `kMapObjectBytes` in `sql.h`, the size from which a read makes its connection map the file, is 16 KB as well. One of the present sizes is a quarter of that and the other is eight times it. Whether 16 KB is a good limit is a question this program is well placed to answer, but only with sizes close to the limit.

The sizes have to come from the command line without disturbing the two arguments that exist. `COUNT` is `argv[1]` and `DIR` is `argv[2]`, both optional. Sizes as further positional arguments would force a user to write out a count and a directory first, even when the defaults are fine. A leading `-s` with one comma-separated list avoids that. Once `main` has read the option it takes 2 off `argc` and moves `argv` on by 2, so the lines that read `COUNT` and `DIR` work as they stand.

I consider `getopt` and decide against it. There is one option, and a single comparison at the start of `main` handles it. `getopt` would also take an interest in every other argument that begins with a dash, and those go to `std::atol` or become the directory name today. A run that does not start with `-s` should not be read differently because of this feature.

Take `bench_db_read -s 16k,24576 100`. Under the present lines `argv[1]` is `-s`, which `std::atol` turns into 0, and `argv[2]` makes `16k,24576` the directory name, so the run measures nothing useful. With the new lines `sizes` becomes 16384 and 24576, the shifted `argv[1]` is `100`, and `dir` is empty as it is whenever no directory is given. Both sizes get their "in wal" and "in file" rows, and then both get an "in files" row.

With no option at all, `sizes` keeps its initial value of 4096 and 131072. The first loop therefore visits the same two sizes in the same order as the literal list. The second loop passes over 4096, because it is under the threshold, and runs for 131072, which is the size that block uses now. The default table keeps its rows and their order, so results noted down earlier can still be compared with new ones.

For the "in files" part I ask `qdb::ObjectFileThreshold()` which sizes belong there, and do not repeat 16 KB in the benchmark. The call comes after `ObjectFileThresholdSet(0)`, which the header documents as restoring `kObjectFileBytes`. The header also says that objects of at least that many bytes go to files, so the right test for passing a size over is `size < ObjectFileThreshold()`, and 16384 itself gets a row. A smaller size must not get one, because its bytes would stay in the database row and the label "in files" would be wrong. If the store's limit is moved later, the benchmark follows.

That block also uses one fixed database name, `files.qdb`. Now that it can run for several sizes, I put the size into the name, as the first loop already does with its `read` files. `QDBDbCreate` is called with overwrite set and would probably replace the earlier database, object files included, but separate names mean that no measurement depends on that clean-up after a different size. Naming the same size twice in the list, as in `4096,4k`, simply measures it twice, which can even be handy for judging the noise.

Parsing should be strict, because a mistyped size that is quietly turned into something else gives a believable but wrong table. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports overflow, and it says where it stopped. I require it to have used the whole text between the commas once a `k` or `K` has been taken off the end. `4096,`, `k`, `12x` and an empty list are then all refused, since each contains a piece that is not entirely a number.

Zero has to be refused as well, because an object without bytes gives nothing to read. For the upper end I choose 64 MB, held in `kMaxSize`. That is 67108864 bytes, which has 8 digits and so still fits the size column if that column is 8 characters wide, as the default table suggests. It is also far inside the range of `int`, which the SQLite blob read takes for its length. For a value in KB I compare against `kMaxSize / 1024`, which is 65536, before multiplying, so a huge number with a `k` cannot wrap round into a valid size.

When the list is bad, or `-s` is the last argument, the program prints its usage on stderr and returns 2. This happens at the very start of `main`, before any directory or database is made, so there is nothing to clean up. A value of 2 also keeps a wrong command line apart from the 1 that a database which cannot be opened returns.

Freely chosen sizes make one more case likely: the disk can run out of room while the objects are being made. `make_objects` returns the ids it has collected, and its callers do not learn that the list is short. The averages then describe fewer objects than the count printed at the top. I want a line on stderr that names how many of how many objects of that size were made. I compare with `<`, so a count of 0 prints nothing. The run still goes on, because an average over the objects that do exist is valid, and stopping in the middle would leave large files behind.

One thing still has to be checked by running it. At 400 objects of 1 MB the WAL would grow well past the 80 MB of `kRestartBytes`, after which a write tries to finish its checkpoint, and a reader that holds an old snapshot probably makes that slow. It would lengthen the set-up and not the measured reads, since the CPU time is taken around the reads. Lowering `COUNT` is the remedy, and the comment at the top of the program should say so next to the new option.

The program only prints figures, so checks are best made by hand on its output. A run without arguments should show five rows: two for 4096 and three for 131072. `-s 16383,16384` should show an "in files" row for 16384 alone, which pins the boundary. `-s 4k` should give the same two kinds of row as 4096 does by default. `-s 0`, `-s 4096,` and `-s 65537k` should each print the usage and return 2, while `-s 65536k` with a small count should be accepted.

@@ -4,15 +4,23 @@
 // as inxlat reads them. The objects are still in the WAL (a reader's snapshot keeps the
 // checkpoints from copying them), or in the database file; and the large ones kept in files of
 // their own, as the note store keeps them by default ("in files"). Figures only.
-//   bench_db_read [COUNT] [DIR]   (COUNT objects of each size, default 400)
+//   bench_db_read [-s SIZE[,SIZE...]] [COUNT] [DIR]
+// COUNT objects of each size, default 400 (fewer are advisable for sizes of a megabyte and
+// more: the objects are all in the WAL at first). SIZE is in bytes, or in KB with a k
+// ("4096,16k"); default 4096,131072. Only the sizes that the note store keeps in files by
+// default have an "in files" row.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -20,6 +28,39 @@
 #include "platform/db/sql.h"
 
 namespace {
+
+// The largest object size taken from the command line (8 digits, as wide as its column).
+constexpr u32 kMaxSize = 64 * 1024 * 1024;
+
+// Says how the program is called; the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_db_read [-s SIZE[,SIZE...]] [COUNT] [DIR]\n"
+               "  SIZE is in bytes, or in KB with a k (\"4096,16k\"): from 1 byte to %u bytes\n",
+               kMaxSize);
+  return 2;
+}
+
+// Reads a comma-separated list of sizes, each in bytes or, with a k at its end, in KB. False
+// when one of them is not a whole number or not from 1 to kMaxSize bytes.
+bool parse_sizes(std::string_view list, std::vector<u32>* sizes) {
+  sizes->clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    const bool kilo = !one.empty() && (one.back() == 'k' || one.back() == 'K');
+    if (kilo) one.remove_suffix(1);
+    std::uint64_t value = 0;
+    const char* const end = one.data() + one.size();
+    const std::from_chars_result r = std::from_chars(one.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // Compared before the multiplication, which then cannot overflow.
+    if (value == 0 || value > (kilo ? kMaxSize / 1024 : kMaxSize)) return false;
+    sizes->push_back(static_cast<u32>(kilo ? value * 1024 : value));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 double cpu_seconds() {
   timespec ts{};
@@ -36,6 +77,11 @@
     if (QDBDbCreateObject(db, bytes.data(), size, nullptr, 0, 1, 0, &id) == NOERROR) {
       ids.push_back(id);
     }
+  }
+  // A large size can fill the disk: the averages are then of the objects that were made.
+  if (static_cast<long>(ids.size()) < count) {
+    std::fprintf(stderr, "bench_db_read: only %zu of %ld objects of %u bytes were made\n",
+                 ids.size(), count, size);
   }
   return ids;
 }
@@ -90,6 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<u32> sizes = {4096, 131072};
+  if (argc > 1 && std::string_view(argv[1]) == "-s") {
+    if (argc < 3 || !parse_sizes(argv[2], &sizes)) return usage();
+    // COUNT and DIR follow the option in their usual order.
+    argc -= 2;
+    argv += 2;
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 400;
   std::string dir = argc > 2 ? argv[2] : "";
   if (dir.empty()) {
@@ -101,7 +154,7 @@
               dir.c_str(), count);
   std::printf("%-8s %-10s %12s %12s %12s\n", "size", "where", "mapped", "no map", "sqlite");
   qdb::ObjectFileThresholdSet(0xFFFFFFFFu);  // every object in the database file first
-  for (u32 size : {4096u, 131072u}) {
+  for (u32 size : sizes) {
     const std::string path = dir + "/read" + std::to_string(size) + ".qdb";
     QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, TRUE);
     QDBDatabase db = 0;
@@ -125,10 +178,11 @@
                   sqlite_read(path, ids, size));
     }
   }
-  qdb::ObjectFileThresholdSet(0);
-  {
-    const u32 size = 131072;
-    const std::string path = dir + "/files.qdb";
+  qdb::ObjectFileThresholdSet(0);  // the note store's own threshold again
+  for (u32 size : sizes) {
+    // Smaller objects stay in their rows: the figures above are theirs.
+    if (size < qdb::ObjectFileThreshold()) continue;
+    const std::string path = dir + "/files" + std::to_string(size) + ".qdb";
     QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, TRUE);
     QDBDatabase db = 0;
     if (QDBDbOpen(path.c_str(), &db) != NOERROR) return 1;
